When a backup fails at the backup folder, or a finished backup lands in the default folder because the chosen one can't be reached, the alert describes the problem but only lets the user dismiss it or open the file manager. An administrator then has to go to Settings to put it right. Let an administrator choose another backup folder straight from both alerts, and then confirm where backups now go and what became of this one. Don't offer it to other users, when the temporary folder was the cause, or when the store is damaged. Existing alert texts stay as they are.

Two alerts in backUpNow tell the user that something is wrong with the backup folder. The "Backup failed" alert ends with the advice to check that the folder is available under Settings > Backup & Restore and then to use Back Up Now. The "Backup complete" alert appends the sentence from fallbackNote when the chosen folder can't be reached. In both cases the remedy is often to choose a different folder, and neither alert gives a way to do that.

The cause is simple. showFailure calls presentAlert without buttons and ignores what it returns, so the user gets a single "OK". The completion alert passes a fixed pair, "OK" and "Show in File Manager", whether or not there is a fallback note. The code knows at both points that the folder is the subject, but it does nothing with that knowledge except put it into text.

The folder dialog itself already exists as BackupActions::chooseFolder, which starts in the folder in use and saves the result in the settings record. I want the alerts to lead to that function rather than to a second dialog with its own saving. That way the choice made from an alert and the choice made from the settings screen store the same value and report a failed save in the same way.

The offer must not appear everywhere. The till starts a backup at the end of a shift, so a failure alert can be shown to somebody who is not an administrator, and the backup folder is a store-level setting. I therefore put the conditions in one helper, mayOfferOtherFolder. It requires file dialogs, mayBackUp, and a context that is not damaged. The last condition matters because a damaged ModelContext refuses every save, so the dialog would only lead to a second error. The completion callback marks the context damaged before it calls showFailure, so the helper already sees the new state.

A failure in the temporary folder is a separate case. showFailure already receives inTemporaryFolder and gives different advice for it, namely to make room on the disk that holds that folder. Choosing another backup folder would not help there, so the button stays away and the alert keeps its single "OK".

I considered starting the backup again as soon as a new folder is chosen. That would have to hold back finished until the second attempt ends, keep the start and end of the progress paired across two attempts, and cope with a second folder that fails as well. The failure text already tells the user to use Back Up Now, so I prefer to leave that step to the user and to say plainly that this backup was not made.

That is why a short confirmation follows a changed folder. Without it, an administrator who has just picked a folder from a failure alert could believe that the backup is now there. The confirmation names the folder now in use and adds one sentence supplied by the alert: either that this backup wasn't made, or where the finished one stays. If the dialog is cancelled, or the new path can't be saved and is undone, the stored path is the same as before and no confirmation appears.

Saving the folder commits the context, so anything typed in place while the backup ran could be written along with it. The completion callback guards the recorded backup time against this by calling saveTyped first, but the failure path returns before that point. The new helper therefore calls saveTyped itself. When that call fails it logs a warning and goes on, which is how the backup's time is treated as well.

Exceptions need care, because showFailure runs just before report(std::nullopt), and skipping report would leave the progress without its end(). Loading the settings can throw, and unreadable settings may be the very reason why the backup failed. So the helper catches DravikError and shows it as a warning, and control always comes back to the caller for that kind of error.

In the completion callback the order matters too. The clean-up that may follow works on the folder in use, and the new file is in the default folder at that moment. If the folder changed first, the clean-up would look at a folder that doesn't hold this backup. I only remember the choice in a local flag and open the dialog after the try block. The small cost is that a clean-up question, when there is one, comes before the dialog. Placing it there also means that an error in the clean-up doesn't swallow the user's choice.

Take a chosen folder /media/usb that exists but is full, with an administrator signed in. Today the alert has an empty button list, so only "OK" is shown, and the returned index is dropped. With the change the buttons are "OK" and "Choose Another Folder". If the user picks the second and then selects /home/shop/Backups, the index is 1, the path is saved, and the confirmation says that backups now go to "/home/shop/Backups" and that this backup wasn't made. The caller still gets none for the file.

Now take a /media/usb that is not attached, with an announced backup. Today the text carries the note, and the buttons are "OK" and "Show in File Manager". With the change a third button follows them at index 2, while index 1 still opens the folder that holds the new file. After a new folder is chosen, the confirmation gives the path of the backup just made, which stays in the default folder, and finished receives that path as before. When there is no note, the two buttons are exactly those of today.

The default button stays 0, so pressing Return still only closes either alert. Without an alert presenter presentAlert gives -1, which matches neither 1 nor 2, so tools and benchmarks that run without one never reach the dialog. The messages and titles that exist today are untouched, which matters because tests probably compare them.

Tests should pin down the button lists for an administrator and for another user, for a failure in the temporary folder, for a damaged store, and for a completed backup with and without the note. They should also check that choosing a folder changes the stored path and gives the confirmation, that cancelling gives neither, and that finished runs once in each case. One more case is worth having: with a clean-up due after a fallback, the clean-up question must still concern the default folder even though the user asked for another one.

@@ -4,7 +4,8 @@
  * window's thread, writes it through the task runner, then records the backup's time, announces it
  * and may offer a clean-up. Each BackupProgress::start is paired with exactly one end(), reached
  * through report on every path. The backup folder is the chosen one only while it is an existing
- * folder, else the default under the documents folder. restore reads the backup, asks, closes the
+ * folder, else the default under the documents folder. The alerts about a backup folder that failed
+ * or can't be reached let an administrator choose another. restore reads the backup, asks, closes the
  * open screen's edits, adds the store to the registry, makes it active and relaunches, replacing
  * the open store only when it has no accounts.
  */
@@ -77,6 +78,38 @@
         unit.commit();
     } catch (const StoreError& e) {
         presentAlert(environment, Alert::Style::warning, what, e.message());
+    }
+}
+
+// The last button of the alerts that tell of a backup folder that failed or can't be reached.
+const QString kChooseFolderButton = QStringLiteral("Choose Another Folder");
+
+// Whether such an alert may offer to choose another folder: the folder is an administrator's to
+// change, and a damaged store could not save the choice.
+bool mayOfferOtherFolder(const AppEnvironment& environment)
+{
+    return environment.fileDialogs() && BackupActions::mayBackUp(environment) && !environment.modelContext().isDamaged();
+}
+
+// Lets the user choose another backup folder from an alert and, when it changed, says where
+// backups go now, followed by aboutThisBackup. Shows every DravikError itself, so the caller still
+// reaches its report.
+void chooseFolderFromAlert(AppEnvironment& environment, const QString& aboutThisBackup)
+{
+    // Saved by its screen first, so the save of the folder writes nothing typed.
+    if (!environment.editsInPlace().saveTyped())
+        qCWarning(lcServices) << "What was typed into the shown screen could not be saved; the backup folder is chosen without it";
+    try {
+        const QString before = trimmedFolderPath(environment.loadOrCreateSettings());
+        BackupActions::chooseFolder(environment);
+        const AppSettings* settings = environment.loadOrCreateSettings();
+        // Cancelled, the same folder again, or a save that failed and was undone.
+        if (trimmedFolderPath(settings) == before)
+            return;
+        presentAlert(environment, Alert::Style::informational, QStringLiteral("Backup folder changed"),
+                     QStringLiteral("Backups now go to \"%1\".\n\n").arg(BackupActions::folder(environment, settings)) + aboutThisBackup);
+    } catch (const DravikError& e) {
+        presentAlert(environment, Alert::Style::warning, QStringLiteral("The backup folder couldn't be changed"), e.message());
     }
 }
 
@@ -171,10 +204,16 @@
         // instead.
         const auto showFailure = [&environment](const QString& message, bool inTemporaryFolder = false) {
             // What to do depends on where it stopped: the backup folder, or the temporary folder.
-            presentAlert(environment, Alert::Style::critical, QStringLiteral("Backup failed"),
-                         message + (inTemporaryFolder ? QStringLiteral("\n\nMake room on the disk that holds the temporary folder, then use Back Up Now.")
-                                                      : QStringLiteral("\n\nCheck that the backup folder is available (Settings > Backup & Restore), "
-                                                                       "then use Back Up Now.")));
+            // Another backup folder is offered only for the first.
+            const bool offerFolder = !inTemporaryFolder && mayOfferOtherFolder(environment);
+            const int choice = presentAlert(
+                environment, Alert::Style::critical, QStringLiteral("Backup failed"),
+                message + (inTemporaryFolder ? QStringLiteral("\n\nMake room on the disk that holds the temporary folder, then use Back Up Now.")
+                                             : QStringLiteral("\n\nCheck that the backup folder is available (Settings > Backup & Restore), "
+                                                              "then use Back Up Now.")),
+                offerFolder ? QStringList{QStringLiteral("OK"), kChooseFolderButton} : QStringList());
+            if (offerFolder && choice == 1)
+                chooseFolderFromAlert(environment, QStringLiteral("This backup wasn't made: use Back Up Now to make it in the new folder."));
         };
 
         // What the copy needs from the store is taken here, on the window's thread.
@@ -248,6 +287,8 @@
                 // back; the time is recorded all the same.
                 if (!environment.editsInPlace().saveTyped())
                     qCWarning(lcServices) << "What was typed while the backup ran could not be saved; the backup's time is recorded without it";
+                // Acted on only after the clean-up, which belongs to the folder this backup went to.
+                bool chooseOtherFolder = false;
                 try {
                     AppSettings* settings = environment.loadOrCreateSettings();
                     UnitOfWork unit(environment.modelContext());
@@ -259,12 +300,17 @@
                     saveSettingsChange(environment, unit, QStringLiteral("The backup was saved, but its time couldn't be recorded"));
                     if (announce) {
                         QString text = QStringLiteral("Backup saved:\n") + file;
-                        if (const auto note = fallbackNote(environment, settings))
+                        QStringList buttons{QStringLiteral("OK"), QStringLiteral("Show in File Manager")};
+                        if (const auto note = fallbackNote(environment, settings)) {
                             text += QStringLiteral("\n\n") + *note;
+                            if (mayOfferOtherFolder(environment))
+                                buttons << kChooseFolderButton;
+                        }
                         // Button 1 is "Show in File Manager", which opens the folder holding the
-                        // new file.
-                        const int choice = presentAlert(environment, Alert::Style::informational, QStringLiteral("Backup complete"), text,
-                                                        {QStringLiteral("OK"), QStringLiteral("Show in File Manager")});
+                        // new file; button 2, there only with the note, chooses another folder.
+                        const int choice =
+                            presentAlert(environment, Alert::Style::informational, QStringLiteral("Backup complete"), text, buttons);
+                        chooseOtherFolder = choice == 2;
                         if (choice == 1 && environment.urlOpener())
                             environment.urlOpener()->open(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
                     }
@@ -277,6 +323,8 @@
                     presentAlert(environment, Alert::Style::warning, QStringLiteral("Backup complete"),
                                  QStringLiteral("Backup saved:\n") + file + QStringLiteral("\n\n") + e.message());
                 }
+                if (chooseOtherFolder)
+                    chooseFolderFromAlert(environment, QStringLiteral("The backup just made stays where it was saved:\n") + file);
                 // Reached after the catch as well: the backup exists, so its path is reported.
                 report(file);
             });
